Suspending the program with Ctrl-Z while it asks for a password on a terminal leaves that terminal with echo turned off, so unless the shell resets it, the user types blind at the shell. After the program is continued, nothing shows that it is still waiting for a password.

While suspended from the prompt, the terminal should have its earlier settings back. Once continued in the foreground, the program should turn echo off, show "Password: " again and take the password from the start, ignoring anything typed before the suspension. If SIGTSTP was ignored at startup, it should stay ignored.

The prompt changes a terminal setting that outlives the process. The EchoOff constructor saves the terminal in savedTerminal, clears ECHO in a copy and applies that copy with tcsetattr. The destructor puts savedTerminal back, and the signal handling covers signals that would end the program. SIGTSTP, which Ctrl-Z sends, is in neither group. It does not end the program, and the destructor does not run when it arrives, so its default action stops the process while ECHO is still cleared.

What the user sees then depends on the shell. Some shells reset the terminal when a job stops, and others leave it as they find it, in which case commands typed at the shell are invisible. Continuing has a gap too: "Password: " is written once, before the read loop, so after the program returns to the foreground there is nothing on the last line to say what it is waiting for.

The remedy is a handler for SIGTSTP that puts the terminal back, lets the process really stop, and sets the prompt up again after it is continued. I considered having the handler only set a flag and doing the rest in the read loop, since that loop already retries on EINTR. However, a signal arriving just before read would set the flag and then leave the process blocked in read, neither stopped nor restored. Doing the work in the handler avoids that, and the calls it needs, namely tcsetattr, sigaction, raise, sigprocmask and write, are all async-signal-safe.

To stop the process, raise(SIGSTOP) would be shorter, but the parent would then see a different stop signal, and SIGSTOP stops a process even in an orphaned process group, where nobody may be there to continue it. I prefer the default action of SIGTSTP itself. The handler therefore sets SIG_DFL, raises the signal and unblocks it, because a signal is blocked while its own handler runs. The process stops at the unblocking call. When it continues, the handler restores the mask and reinstalls itself, so a second Ctrl-Z works like the first.

echoTurnedOff has to be zero while the program is suspended. The ending handler probably uses that flag to decide whether to call tcsetattr, and a background process that calls tcsetattr normally receives SIGTTOU and stops again. Someone who kills the suspended job would then see it stop once more instead of ending. With the flag cleared there is nothing to put back, and the handler can go on to its _exit with ExitStatus::forSignal, which is 143 for SIGTERM.

The same SIGTTOU behaviour helps when the job is continued in the background. The handler's second tcsetattr call stops the process there until it is moved to the foreground, and only then is the echo turned off and the prompt written. The flag takes the result of that call afterwards, as it does in the constructor, so it never claims a change that has not happened. This call uses TCSAFLUSH for the reason the constructor gives: input typed before the prompt must not be read as the password.

The handler needs the quiet settings, so the constructor's local copy becomes quietTerminal at namespace scope, next to savedTerminal. I reuse the settings saved at first rather than calling tcgetattr again on resumption. A job resumed in the background could otherwise pick up the settings the shell uses for its own line editing and later restore those. The cost is that an stty change made during the suspension does not survive the prompt, which seems acceptable to me.

Input read before the suspension also needs a decision. Normally the terminal delivers whole lines, so a partly typed password has not reached the loop yet. If the user types "ab" and presses Ctrl-D, though, "ab" is delivered and goes into line. If they then press Ctrl-Z, resume and enter "secret", the present loop returns "absecret". Since the prompt now appears afresh, the result should be "secret". The handler sets promptRepeated, and the loop clears line when it next gets a result other than EINTR, before it looks for the line end. An empty line entered after resumption therefore gives an empty password and not "ab".

The more common case is someone who types "abc", presses Ctrl-Z, resumes and enters "secret". The terminal itself usually discards the pending "abc" on Ctrl-Z, so the result is "secret" both before and after this work. What differs is the terminal: today it keeps ECHO cleared during the suspension and no new prompt follows, whereas the new handler restores ECHO before the stop and writes "Password: " after it.

The order of steps in the destructor matters. If the SIGTSTP handler were still installed between the destructor's tcsetattr and its clearing of echoTurnedOff, a suspension at that moment would turn the echo off again on resumption, and the destructor would then clear the flag and leave it off. Putting the previous SIGTSTP disposition back first closes that window. In the constructor, SIGTSTP gets the same SIG_IGN check as the ending signals, so a program started with it ignored is not made suspendable. If the signal arrives before the echo is off, the handler only stops and continues, without touching the terminal or writing a prompt.

The handler also saves and restores errno, because it can interrupt code between a failing call and the check of its error. The prompt text becomes a constant that both the first fputs and the handler's write use, so the two cannot drift apart. The handler uses write because stdio is not safe there. The caller in main still gets its password from readPasswordFromStandardInput with the same signature, and a typed line without a suspension gives the same result.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that the child reports a stop by SIGTSTP, that ECHO is set while it is stopped, and that after SIGCONT in the foreground ECHO is cleared and the prompt appears a second time. It should run the cycle twice to prove that the handler is reinstalled, and include the "ab", Ctrl-D case to confirm that only "secret" is returned. Sending SIGTERM and then SIGCONT to the stopped child should give status 143, and a child started with SIGTSTP ignored should not stop.

@@ -21,6 +21,8 @@
 constexpr qint64 PasswordReadChunk = 32;
 // A typed line is cut where a piped password would be.
 constexpr int TypedLineLimit = PasswordReadLimit + int(PasswordReadChunk);
+// What the user is asked, at first and again after a suspension.
+constexpr char Prompt[] = "Password: ";
 
 QString readPiped()
 {
@@ -32,9 +34,13 @@
     return password;
 }
 
-// What the prompt changed, for the signal handler to put back.
+// What the prompt changed, for the signal handlers to put back...
 termios savedTerminal;
+// ...and what it changed that to, for when a suspended program goes on.
+termios quietTerminal;
 volatile std::sig_atomic_t echoTurnedOff = 0;
+// Set when a suspended program has asked again.
+volatile std::sig_atomic_t promptRepeated = 0;
 
 constexpr int PromptEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -47,8 +53,48 @@
     _exit(ExitStatus::forSignal(signal));
 }
 
-// Echo off while it lives; a signal that would end the program meanwhile
-// turns it back on first.
+// Suspends the program as the signal would have done, but with the terminal
+// as it was, and asks again when the program goes on.
+extern "C" void suspendPrompt(int signal)
+{
+    const int savedErrno = errno;
+    const bool quiet = echoTurnedOff;
+    if (quiet)
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    // A signal that ends the suspended program has nothing to put back; from
+    // the background, trying to would only stop the program again.
+    echoTurnedOff = 0;
+
+    struct sigaction stop = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction handled;
+    sigaction(signal, &stop, &handled);
+    raise(signal);
+    // The signal is blocked while its handler runs: the program stops when it
+    // is let through, and goes on from there.
+    sigset_t suspending;
+    sigset_t blocked;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    sigprocmask(SIG_UNBLOCK, &suspending, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &handled, nullptr);
+
+    if (quiet) {
+        // Continued in the background, the program stops here once more until
+        // it is in the foreground.
+        echoTurnedOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
+        promptRepeated = 1;
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, Prompt, std::size(Prompt) - 1);
+    }
+    errno = savedErrno;
+}
+
+// Echo off while it lives; a signal that would end or suspend the program
+// meanwhile turns it back on first, and a suspended program turns it off
+// again when it goes on.
 class EchoOff {
 public:
     EchoOff()
@@ -62,16 +108,24 @@
             if (previous[i].sa_handler != SIG_IGN)
                 sigaction(PromptEndingSignals[i], &action, nullptr);
         }
+        // Nor does an ignored one suspend anything.
+        action.sa_handler = suspendPrompt;
+        sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &action, nullptr);
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
         // What was typed before the prompt would be read as the password.
-        echoTurnedOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        echoTurnedOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
     }
 
     ~EchoOff()
     {
+        // First, or a suspension could turn the echo off again after this
+        // has turned it on.
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
         if (echoTurnedOff)
             tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         echoTurnedOff = 0;
@@ -84,6 +138,7 @@
 
 private:
     struct sigaction previous[std::size(PromptEndingSignals)];
+    struct sigaction previousSuspend;
 };
 
 QString readTyped()
@@ -92,13 +147,18 @@
     {
         const EchoOff echoOff;
         // Only now, so that nothing typed after the prompt appeared is echoed.
-        std::fputs("Password: ", stderr);
+        std::fputs(Prompt, stderr);
         std::fflush(stderr);
         while (line.size() < TypedLineLimit) {
             char c = 0;
             const ssize_t got = read(STDIN_FILENO, &c, 1);
             if (got < 0 && errno == EINTR)
                 continue;
+            // What was read before the prompt was repeated does not count.
+            if (promptRepeated) {
+                promptRepeated = 0;
+                line.clear();
+            }
             if (got <= 0 || c == '\n')
                 break;
             line.append(c);
